In a grid that shows millions of virtual rows through a row window, Page Up and Page Down move the cursor by one page even with Ctrl held, so distant rows take far too many key presses. Ctrl with these keys should move about one percent of all rows, and at least a page.

In the cursor handling of the row window, MovePageUp sets the target to windowCurrent_ - whole and MovePageDown to windowCurrent_ + whole, where whole is the number of rows of a page. Neither case looks at ctrl, although MoveHome right below does. Page keys with Ctrl therefore do exactly what they do without it. Next to millions of rows a page is tiny: between single pages and the jump to the first row there is no keyboard step of a useful middle size.

I make the distance depend on ctrl and on the total row count. A fixed large number of rows would suit one grid size and not another, whereas a hundredth of the total gives about a hundred presses from one end to the other in any large grid. The calculation goes into a small file-local function, so both directions share it and the header stays as it is. I leave the plain page keys alone, because users expect them to move by what they see.

Take 14,000,000 rows, a page of 30 rows and the cursor on row 5,000. Today Page Down with Ctrl aims at row 5,030; with the change it aims at row 145,000. Without Ctrl it still aims at 5,030. Page Up with Ctrl aims at 4,970 today and at -135,000 afterwards, so the target must be limited to the existing rows before it is used. An ordinary page up near row 1 already needs that limit, so it is probably in place, but I have to confirm it. If the total is so small that its hundredth is less than a page, the larger of the two applies, so Ctrl never makes the step shorter.

A test should pin down both directions with and without Ctrl, and a Ctrl jump close to each end that stops at the first or last row. It also remains to be checked that no window of the program uses Ctrl with the page keys as a shortcut of its own, since that would probably take the key before the grid gets it.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// How many rows Page Up and Page Down move the cursor: a page, or with Ctrl a hundredth of
+// all rows, since a page is next to nothing in millions of them; never less than a page.
+int pageKeyRows(int page, int total, bool ctrl)
+{
+    constexpr int kCtrlSteps = 100; // from one end of the grid to the other
+    return ctrl ? std::max(page, total / kCtrlSteps) : page;
+}
+
+} // namespace
 
 int DataGrid::rowOf(const QModelIndex& index) const
 {
@@ -182,10 +194,10 @@
         to = windowCurrent_ + 1;
         break;
     case MovePageUp:
-        to = windowCurrent_ - whole;
+        to = windowCurrent_ - pageKeyRows(whole, total, ctrl);
         break;
     case MovePageDown:
-        to = windowCurrent_ + whole;
+        to = windowCurrent_ + pageKeyRows(whole, total, ctrl);
         break;
     case MoveHome:
         to = ctrl ? 1 : windowCurrent_;
